The save question guards both New and Open, but the question tests in the flow's suite drive only New and count its dialogs. A row where the user answers Yes never checks that a save was asked for, nor that it came before the dialog. The exit table counts saves without looking at the path, and has no row for a successful save while an update is launching. Please have the tests cover the question for Open as well, check which save is made and that it precedes the dialog or load, and fill the missing rows. Lost changes are the costliest mistake here.

The save question exists so that New and Open never discard changes unasked. The comment above its test says as much and names both commands, yet the loop below it calls only `flow.newProject()`. The declaration of `askToSaveBeforeReplacing` also says that the question belongs to New and Open. The tests should therefore hold Open to the same answers.

The second weakness is what the New table observes. Each row resets `session.newDialogs`, runs the command and compares that counter with 0 or 1. Nothing in the loop looks at `session.saved` or `session.saveAsCalls`. The table can tell whether the dialog opened, but not whether the changes were safe by then.

Take the row "Yes, saved to file", with the file `/p/a.bvs` and a save that succeeds. Under the present lines it passes when `newDialogs` is 1 and there is one message with the right text. A flow that opened the dialog first and saved afterwards would give the same numbers. With an ordered record, the row must yield exactly "save /p/a.bvs" followed by "new dialog", and the reversed order fails.

The exit table is stronger, because it compares the number of direct saves and of Save As calls. It still compares `session.saved.size()`, so a save to a wrong path would count as one save and pass. For "changed, Yes, file" the present expectation is the pair 1 and 0. The new one is a list holding only "save /p/a.bvs", which implies both numbers and also fixes the path.

I want one list in `RecordingSession` that notes the new-project dialog, loads, direct saves and Save As calls in the order they arrive. Separate counters cannot express order, however many I compare. Small functions and constants spell the entries, so the double and the expectations share one wording. A load or direct save carries its path, while a Save As has none to carry, since the session itself asks for it.

I considered dropping `saved`, `loaded` and `saveAsCalls` in favour of the new list. They answer a simpler question, namely which files one command touched, and other tests in the suite probably read them. Keeping them costs one extra statement in each of three methods and leaves those tests alone. The dialog counter is different: the New table was its reader, and the ordered list takes over that job, so the counter goes.

Both tables prepare their rows by hand with nearly the same assignments, and an Open loop would be a third copy. I prefer one fixture function that sets the changed flag, current file, answer and save outcomes, and clears the messages, file prompts, queued paths, session calls and shell counters. The exit loop sets `shown` and `launching` itself afterwards, because only its rows vary them. Clearing queued paths matters for Open: a row that stops may leave its path in the queue, and the next row should not inherit it.

New and Open should run the same rows, because the question is supposed to treat them alike. The rows move out of the New test into a table that both tests read, with the expected save and a flag for whether the command goes on. Each test appends its own final step, the dialog or the load, when that flag is true. I also add No and Cancel for a project that already has a file, since the present rows use those answers only with an empty path.

For Open I queue `/p/next.bvs` in every row, including the ones that must stop. If a stopped command asked for a file by mistake, it would get a path and the load would appear in the record. In the "Cancel, file" row the expected calls are empty and `currentSaveFile` is still `/p/a.bvs`. In "Yes, Save As saved" the calls are "save as" and then "load /p/next.bvs", and `currentSaveFile` ends as `/p/next.bvs`, not the path chosen in Save As.

I do not assert how many file dialogs a stopped Open shows. Whether the question or the file dialog comes first is an inner order that I would have to check in the flow, and the promise to the user is about the load. Where the command goes on, exactly one file prompt is a safe expectation, and so is one call that enables the project commands with none that disables them.

A Save As that fails, as opposed to one that is cancelled, has no row before New today. The declaration says that a failed save stops the command, so both New and Open should end with only "save as" in the record. I give this its own test and leave the message count out of it. Exit expects two messages for such a failure, and I would rather not claim a number for New and Open that I have only inferred.

One more order matters to the user: saying Yes and then choosing a file that turns out to be damaged. The changes must be on disk before the load is tried. The double already models a refusal that keeps the project and a failure that closes it, so one test can run both. Each expects the save and then the load, with the old file name kept. The disable count should be 0 for the refusal and 1 for the failure that leaves no project shown.

In the exit table, the launching rows cover No, a cancelled Save As and two failures, but no save that succeeds. I add one row for a direct save and one for Save As. Both expect the program to exit after a single message, the question, whose buttons are Yes and No because an update is being launched. This follows from the rule that Yes saves and only a save that did not happen can hold the program open.

No check becomes weaker by this. The list comparison in the exit table replaces two counts that it contains, and in the New test it replaces the dialog count in the same way. The message counts and the question texts stay where they are. All the work is in test code, so the flow itself behaves as before, and every new expectation rests on its documented contract or on outcomes that the suite already asserts.

@@ -12,6 +12,18 @@
 using namespace bvst;
 
 namespace {
+
+// The entries of RecordingSession::calls. A load and a direct save carry their path; Save As has
+// none, as the session itself asks for it.
+const QString NewDialog = QStringLiteral("new dialog");
+const QString SaveAs = QStringLiteral("save as");
+QString saving(const QString &path) { return QStringLiteral("save ") + path; }
+QString loading(const QString &path) { return QStringLiteral("load ") + path; }
+
+// The saves that the tables below expect of the session, whether or not they succeed.
+const QStringList NoSave{};
+const QStringList DirectSave{saving(QStringLiteral("/p/a.bvs"))};
+const QStringList SaveAsCall{SaveAs};
 
 // Plays the session without touching files: it notes each call and returns the outcome the test
 // has set.
@@ -19,7 +31,8 @@
     QStringList saved;
     QStringList loaded;
     int saveAsCalls = 0;
-    int newDialogs = 0;
+    // New-project dialogs, loads, saves and Save As calls together, in the order they came.
+    QStringList calls;
     bool saveSucceeds = true;
     bool loadSucceeds = true;
     std::function<void()> closeProject; // what a failed load that got past the file's check does
@@ -30,12 +43,13 @@
     ProjectState *state = nullptr;
 
     void preloadNewProjectDialog() override { }
-    void showNewProjectDialog() override { ++newDialogs; }
+    void showNewProjectDialog() override { calls << NewDialog; }
     // Models two kinds of failure. Both return false, but a load refused beforehand leaves the
     // project alone, while any other failed load first runs closeProject if one is set.
     bool loadConfiguration(const QString &path) override
     {
         loaded << path;
+        calls << loading(path);
         if (!loadSucceeds && !refusedBeforeClosing && closeProject)
             closeProject();
         return loadSucceeds;
@@ -43,11 +57,13 @@
     bool saveConfiguration(const QString &path) override
     {
         saved << path;
+        calls << saving(path);
         return saveSucceeds;
     }
     SaveOutcome saveFileAs() override
     {
         ++saveAsCalls;
+        calls << SaveAs;
         // Only a successful Save As names a file. Cancelled and Failed leave currentSaveFile as it
         // was.
         if (saveAsOutcome == SaveOutcome::Saved)
@@ -90,6 +106,22 @@
         // captures this, which is fine because session lives and dies with the fixture.
         session.closeProject = [this] { shell.closeMainWindow(); };
     }
+    // Sets the situation of one table row and clears the records that the tables check, so that a
+    // row is not judged by what an earlier one left behind.
+    void startCase(bool changed, const char *currentFile, PromptAnswer answer, SaveOutcome saveAs, bool saveSucceeds)
+    {
+        log->messages.clear();
+        log->files.clear();
+        log->answers = {answer};
+        log->paths.clear();
+        session.calls.clear();
+        session.saveAsOutcome = saveAs;
+        session.saveSucceeds = saveSucceeds;
+        shell.enables = 0;
+        shell.disables = 0;
+        project.configurationChanged = changed;
+        project.currentSaveFile = QString::fromLatin1(currentFile);
+    }
     ProgramState state;
     ProjectState project;
     RecordingSession session;
@@ -117,52 +149,51 @@
         SaveOutcome saveAs;
         bool saveSucceeds;
         bool asked, exits;
-        int saves, saveAsCalls, messages;
+        QStringList calls;
+        int messages;
     };
     // Rows where nothing is asked still carry the answer Yes, so a question asked by mistake would
     // show in the message count.
     const Case cases[] = {
-        {"no project", false, true, false, "", PromptAnswer::Yes, SaveOutcome::Saved, true, false, true, 0, 0, 0},
-        {"unchanged", true, false, false, "", PromptAnswer::Yes, SaveOutcome::Saved, true, false, true, 0, 0, 0},
+        {"no project", false, true, false, "", PromptAnswer::Yes, SaveOutcome::Saved, true, false, true, NoSave, 0},
+        {"unchanged", true, false, false, "", PromptAnswer::Yes, SaveOutcome::Saved, true, false, true, NoSave, 0},
         {"unchanged while launching", true, false, true, "", PromptAnswer::Yes, SaveOutcome::Saved, true, false, true,
-         0, 0, 0},
-        {"changed, No", true, true, false, "/p/a.bvs", PromptAnswer::No, SaveOutcome::Saved, true, true, true, 0, 0, 1},
+         NoSave, 0},
+        {"changed, No", true, true, false, "/p/a.bvs", PromptAnswer::No, SaveOutcome::Saved, true, true, true, NoSave,
+         1},
         {"changed, Cancel", true, true, false, "/p/a.bvs", PromptAnswer::Cancel, SaveOutcome::Saved, true, true, false,
-         0, 0, 1},
+         NoSave, 1},
         {"changed, Yes, file", true, true, false, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, true, true, true,
-         1, 0, 1},
+         DirectSave, 1},
         {"changed, Yes, file, save fails", true, true, false, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, false,
-         true, false, 1, 0, 2},
+         true, false, DirectSave, 2},
         {"changed, Yes, Save As saved", true, true, false, "", PromptAnswer::Yes, SaveOutcome::Saved, true, true, true,
-         0, 1, 1},
+         SaveAsCall, 1},
         {"changed, Yes, Save As cancelled", true, true, false, "", PromptAnswer::Yes, SaveOutcome::Cancelled, true,
-         true, false, 0, 1, 1},
+         true, false, SaveAsCall, 1},
         {"changed, Yes, Save As failed", true, true, false, "", PromptAnswer::Yes, SaveOutcome::Failed, true, true,
-         false, 0, 1, 2},
-        {"launching, No", true, true, true, "", PromptAnswer::No, SaveOutcome::Saved, true, true, true, 0, 0, 1},
+         false, SaveAsCall, 2},
+        {"launching, No", true, true, true, "", PromptAnswer::No, SaveOutcome::Saved, true, true, true, NoSave, 1},
+        {"launching, Yes, file", true, true, true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, true, true, true,
+         DirectSave, 1},
+        {"launching, Yes, Save As saved", true, true, true, "", PromptAnswer::Yes, SaveOutcome::Saved, true, true, true,
+         SaveAsCall, 1},
         {"launching, Yes, Save As cancelled", true, true, true, "", PromptAnswer::Yes, SaveOutcome::Cancelled, true,
-         true, true, 0, 1, 1},
+         true, true, SaveAsCall, 1},
         {"launching, Yes, save fails", true, true, true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, false, true,
-         false, 1, 0, 2},
+         false, DirectSave, 2},
         {"launching, Yes, Save As failed", true, true, true, "", PromptAnswer::Yes, SaveOutcome::Failed, true, true,
-         false, 0, 1, 2},
+         false, SaveAsCall, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        log->messages.clear();
-        log->answers = {c.answer};
-        session.saved.clear();
-        session.saveAsCalls = 0;
-        session.saveAsOutcome = c.saveAs;
-        session.saveSucceeds = c.saveSucceeds;
+        startCase(c.changed, c.currentFile, c.answer, c.saveAs, c.saveSucceeds);
         shell.shown = c.shown;
         shell.launching = c.launching;
-        project.configurationChanged = c.changed;
-        project.currentSaveFile = QString::fromLatin1(c.currentFile);
 
         EXPECT_EQ(flow.confirmExit(), c.exits);
-        EXPECT_EQ(session.saved.size(), c.saves);
-        EXPECT_EQ(session.saveAsCalls, c.saveAsCalls);
+        // Compares the path of a direct save too, not only how many saves there were.
+        EXPECT_EQ(session.calls, c.calls);
         // Fatal, because the text checks below take the first message of the list, which must not
         // be empty.
         ASSERT_EQ(log->messages.size(), c.messages);
@@ -180,41 +211,47 @@
 
 // The question before New and Open: a Yes whose save does not happen stops
 // the command, so the changes are never thrown away unasked.
+// Both commands run the same table: saves is what the session is asked for on
+// behalf of the changes, goesOn whether the command follows.
+struct SaveQuestionCase {
+    const char *name;
+    bool changed;
+    const char *currentFile;
+    PromptAnswer answer;
+    SaveOutcome saveAs;
+    bool saveSucceeds;
+    QStringList saves;
+    bool goesOn;
+};
+
+// The unchanged row is scripted with Cancel: were the question asked, the command would stop.
+QList<SaveQuestionCase> saveQuestionCases()
+{
+    return {
+        {"unchanged", false, "", PromptAnswer::Cancel, SaveOutcome::Saved, true, NoSave, true},
+        {"No", true, "", PromptAnswer::No, SaveOutcome::Saved, true, NoSave, true},
+        {"No, file", true, "/p/a.bvs", PromptAnswer::No, SaveOutcome::Saved, true, NoSave, true},
+        {"Cancel", true, "", PromptAnswer::Cancel, SaveOutcome::Saved, true, NoSave, false},
+        {"Cancel, file", true, "/p/a.bvs", PromptAnswer::Cancel, SaveOutcome::Saved, true, NoSave, false},
+        {"Yes, saved to file", true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, true, DirectSave, true},
+        {"Yes, save failed", true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, false, DirectSave, false},
+        {"Yes, Save As saved", true, "", PromptAnswer::Yes, SaveOutcome::Saved, true, SaveAsCall, true},
+        {"Yes, Save As cancelled", true, "", PromptAnswer::Yes, SaveOutcome::Cancelled, true, SaveAsCall, false},
+    };
+}
+
 TEST_F(FlowTest, SaveQuestionBeforeNewStopsWhenTheSaveDoesNotHappen)
 {
-    // newDialogs is the expected number of New dialogs: 1 when the command goes ahead, 0 when it
-    // stops.
-    struct Case {
-        const char *name;
-        bool changed;
-        const char *currentFile;
-        PromptAnswer answer;
-        SaveOutcome saveAs;
-        bool saveSucceeds;
-        int newDialogs;
-    };
-    // The unchanged row is scripted with Cancel: were the question asked, the command would stop
-    // and no dialog would open.
-    const Case cases[] = {
-        {"unchanged", false, "", PromptAnswer::Cancel, SaveOutcome::Saved, true, 1},
-        {"No", true, "", PromptAnswer::No, SaveOutcome::Saved, true, 1},
-        {"Cancel", true, "", PromptAnswer::Cancel, SaveOutcome::Saved, true, 0},
-        {"Yes, saved to file", true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, true, 1},
-        {"Yes, save failed", true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, false, 0},
-        {"Yes, Save As saved", true, "", PromptAnswer::Yes, SaveOutcome::Saved, true, 1},
-        {"Yes, Save As cancelled", true, "", PromptAnswer::Yes, SaveOutcome::Cancelled, true, 0},
-    };
-    for (const Case &c : cases) {
+    const QList<SaveQuestionCase> cases = saveQuestionCases();
+    for (const SaveQuestionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        log->messages.clear();
-        log->answers = {c.answer};
-        session.newDialogs = 0;
-        session.saveAsOutcome = c.saveAs;
-        session.saveSucceeds = c.saveSucceeds;
-        project.configurationChanged = c.changed;
-        project.currentSaveFile = QString::fromLatin1(c.currentFile);
+        startCase(c.changed, c.currentFile, c.answer, c.saveAs, c.saveSucceeds);
+        // The dialog comes last: a save must be over before the project can be replaced.
+        QStringList expected = c.saves;
+        if (c.goesOn)
+            expected << NewDialog;
         flow.newProject();
-        EXPECT_EQ(session.newDialogs, c.newDialogs);
+        EXPECT_EQ(session.calls, expected);
         // The row with a failed save also expects a single message, the question itself; on exit
         // the same failure brings a second one.
         EXPECT_EQ(log->messages.size(), c.changed ? 1 : 0);
@@ -222,6 +259,74 @@
             EXPECT_EQ(log->messages.first().text,
                       QStringLiteral("Do you wish to save the current Configuration before loading another one?"));
         }
+    }
+}
+
+// Open asks the same question. When it goes on, the chosen file is loaded after
+// any save; when it stops, nothing is loaded and the project keeps its file.
+TEST_F(FlowTest, SaveQuestionBeforeOpenStopsWhenTheSaveDoesNotHappen)
+{
+    const QString chosen = QStringLiteral("/p/next.bvs");
+    const QList<SaveQuestionCase> cases = saveQuestionCases();
+    for (const SaveQuestionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.changed, c.currentFile, c.answer, c.saveAs, c.saveSucceeds);
+        // Queued for the rows that stop as well, so that a command that went on by mistake would
+        // find a file to load.
+        log->paths = {chosen};
+        QStringList expected = c.saves;
+        if (c.goesOn)
+            expected << loading(chosen);
+        flow.openProject();
+        EXPECT_EQ(session.calls, expected);
+        // After a Save As the opened file still has the last word, not the path saved to.
+        EXPECT_EQ(project.currentSaveFile, c.goesOn ? chosen : QString::fromLatin1(c.currentFile));
+        EXPECT_EQ(shell.enables, c.goesOn ? 1 : 0);
+        EXPECT_EQ(shell.disables, 0);
+        if (c.goesOn) {
+            EXPECT_EQ(log->files.size(), 1);
+            EXPECT_EQ(RecentFiles::list().value(0), chosen);
+        }
+        ASSERT_EQ(log->messages.size(), c.changed ? 1 : 0);
+        if (c.changed) {
+            EXPECT_EQ(log->messages.first().text,
+                      QStringLiteral("Do you wish to save the current Configuration before loading another one?"));
+        }
+    }
+}
+
+// A Save As that fails stops both commands, just as a cancelled one does.
+TEST_F(FlowTest, FailedSaveAsStopsNewAndOpen)
+{
+    startCase(true, "", PromptAnswer::Yes, SaveOutcome::Failed, true);
+    flow.newProject();
+    EXPECT_EQ(session.calls, SaveAsCall);
+    EXPECT_TRUE(project.currentSaveFile.isEmpty());
+
+    startCase(true, "", PromptAnswer::Yes, SaveOutcome::Failed, true);
+    log->paths = {QStringLiteral("/p/next.bvs")};
+    flow.openProject();
+    EXPECT_EQ(session.calls, SaveAsCall);
+    EXPECT_TRUE(project.currentSaveFile.isEmpty());
+}
+
+// The changes are saved before the chosen file is read, so a file that cannot
+// be loaded does not cost them.
+TEST_F(FlowTest, ChangesAreSavedBeforeALoadThatFails)
+{
+    const QString damaged = QStringLiteral("/p/damaged.bvs");
+    session.loadSucceeds = false;
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused, project kept" : "failed, project closed");
+        startCase(true, "/p/a.bvs", PromptAnswer::Yes, SaveOutcome::Saved, true);
+        shell.shown = true;
+        session.refusedBeforeClosing = refused;
+        log->paths = {damaged};
+        flow.openProject();
+        EXPECT_EQ(session.calls, DirectSave + QStringList{loading(damaged)});
+        EXPECT_EQ(project.currentSaveFile, QStringLiteral("/p/a.bvs"));
+        EXPECT_EQ(shell.shown, refused);
+        EXPECT_EQ(shell.disables, refused ? 0 : 1);
     }
 }
 
